`export-gsdml` always puts today's local date into the name of the file it writes. Running it again on another day for an unchanged project therefore leaves a second file beside the first, and a script cannot know the name in advance. Let the user choose the date with `--date YYYYMMDD`. Text that is not a real calendar date in that form should be a usage error that quotes what was typed. Without the option, the name keeps today's date.

The command builds its target with `profinet::gsdmlFileName(ctx.productType, userPart, profinet::localToday())`. The product type and the user part are under the caller's control, but the date always comes from the clock. The header comment says an existing file of the same name is replaced, because the description can always be derived again. That only holds within one day: an export on the next day gets a new name, and the older file stays in DIR. A release script that wants a fixed name has to rename the result, although the date is already a parameter of the naming function.

The smallest remedy is to let the caller supply that parameter. `gsdmlFileName` already takes a `std::chrono::year_month_day`, so its naming rules stay where they are and the command only decides which date to pass. I considered an option that takes a whole file name, but it would let users leave the naming scheme that the command promises to follow. As far as I know the program, the text of the description is made from the project's settings and the product type, without a date, so the option affects the name and not the content.

For the spelling I take YYYYMMDD, because the file name's own suffix has that form and a user can copy it from an existing file. The parser requires exactly eight characters, all of them digits, and then asks `ok()` whether year, month and day form a real date. Checking the digits first keeps signs and blanks out, and the arithmetic on eight digits cannot overflow. I prefer this to `std::chrono::parse`, which not every standard library in use provides and which would need an extra check for trailing text.

Take `--date 20240229`. At present nothing in the command reads that option, so the name ends in today's date whatever was typed. With the new lines, the parser yields 29 February 2024 and the name ends in `-20240229.xml`. With `--date 20230229` the digits pass, but `ok()` is false because 2023 is not a leap year, so the command returns `usage` with the message `--date needs a calendar date as YYYYMMDD, not "20230229"`. The text `2024-02-29` fails earlier, on its length of ten characters, and an empty value fails on length too.

I place the check directly after the user part's check, so both naming options are judged together, before the product type test and before anything is written. A bad date is a mistake in the command line, so `usage` with exit code 2 fits better than `dataError`. When the option is absent, the variable keeps the value of `localToday()` and the name is composed as it is now. The header comment has to mention the option and say which date the name carries.

Options reach the command as name and value pairs through `ctx.option`, so reading one more needs no new plumbing here. If the program keeps a help text or a list of accepted options elsewhere, that still has to be checked. A test should pin down the name for a valid leap day, exit code 2 with no file written for `20230229`, `2024-02-29` and an empty value, and today's date when the option is missing. It should also show that two runs with the same date leave a single file in DIR.

@@ -1,6 +1,7 @@
-// velmoran-cli export-gsdml PROJECT DIR [--user-part X]: writes the gateway's
-// PROFINET device description, named as the configurator names it, into DIR
-// and prints its path. An existing file of the same name is replaced: the
+// velmoran-cli export-gsdml PROJECT DIR [--user-part X] [--date YYYYMMDD]:
+// writes the gateway's PROFINET device description, named as the configurator
+// names it for today's date or for the one given, into DIR and prints its
+// path. An existing file of the same name is replaced: the
 // description is derived from the project and can always be written again.
 
 #include "cli/cli.hpp"
@@ -11,7 +12,34 @@
 #include "core/shell/profile.hpp"
 #include "core/shell/project.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 namespace velmoran::cli {
+
+namespace {
+
+/// The date written as YYYYMMDD, the form it has in the file name; nullopt
+/// for any other text and for a day the calendar does not have.
+std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    auto number = [text](std::size_t from, std::size_t count) {
+        int n = 0;
+        for (char c : text.substr(from, count))
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                     std::chrono::month(unsigned(number(4, 2))),
+                                     std::chrono::day(unsigned(number(6, 2)))};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 int cmdExportGsdml(Context &ctx) {
     namespace fs = std::filesystem;
@@ -26,6 +54,13 @@
     std::string userPart = ctx.option("user-part").value_or("");
     if (auto refused = profinet::checkGsdmlUserPart(userPart))
         return usage(refused->literal);
+    std::chrono::year_month_day date = profinet::localToday();
+    if (auto typed = ctx.option("date")) {
+        auto parsed = parseDate(*typed);
+        if (!parsed)
+            return usage("--date needs a calendar date as YYYYMMDD, not \"" + *typed + "\"");
+        date = *parsed;
+    }
     if (!shell::inGroup(shell::Group::ProfinetDevice, ctx.productType, settings::kProtocolProfinetSlave))
         return usage("product type " + std::to_string(ctx.productType) + " is not a PROFINET device");
 
@@ -35,8 +70,7 @@
         return dataError(ctx, "The programmable unit is a PROFINET device only with the protocol \"" +
                                   std::string(settings::kProtocolProfinetSlave) + "\".");
     fs::path dir = files::u8path(ctx.args[1]);
-    fs::path file =
-        dir / files::u8path(profinet::gsdmlFileName(ctx.productType, userPart, profinet::localToday()));
+    fs::path file = dir / files::u8path(profinet::gsdmlFileName(ctx.productType, userPart, date));
     project::GsdmlOutcome out = project::exportGsdml(project, ctx.productType, file);
     if (!out.ok)
         return dataError(ctx, out.error->literal);
